The tracer tests check the trace-once rule by repeating one source location, so a tracer that wrote once and then went silent for other locations could go unnoticed. Cover two lines of the same function: each should be traced once, under its own line number.

TraceHere hard-codes the location it passes to Tracer::Trace: file "../src/x/Some.cpp", function "void F()" and line 12. Its comment says this is deliberate, because the second of two calls has to meet a location that is already traced. The consequence is that calls through this helper can show that a repeat is suppressed, but not that a different location still gets through. An implementation that kept one flag for the whole process, or compared only the file and function, would suppress the repeat just as well.

I want the helper to take the line as an option, with 12 as its default. A call such as TraceHere(log, L"first") then still traces line 12, so callers that pass two arguments need no change. Writing out the full Tracer::Trace call four times in a new test would also work, but it would repeat the file and function strings that must stay identical for the comparison to mean anything. Varying only the line is also the strictest choice, since a key that ignored the line would fail. The helper's comment has to change too, because the location is no longer fixed for every call.

The new test alternates between lines 20 and 21. Today any call through the helper reports line 12, whatever the message. With the option, TraceHere(log, L"upper", 20) should give a text containing @"src/x/Some.cpp:20 in void F()" upper, and the call with L"lower" and 21 should give the same prefix with 21. Repeating both lines with "upper again" and "lower again" should write nothing. The repeats come after both first calls, so a tracer that remembered only the most recent location would fail as well.

Traced locations are probably remembered for the life of the process rather than per log or per test, so the new test must not reuse line 12. Lines 20 and 21 keep it independent of test order. The expectations pin exactly one text per line and no text containing "again".

@@ -27,10 +27,10 @@
     std::shared_ptr<NyLogV2Test::CaptureDevice> m_capture;
 };
 
-void TraceHere(NyLogV2::Log& log, const wchar_t* message)
+void TraceHere(NyLogV2::Log& log, const wchar_t* message, int line = 12)
 {
-    // One fixed location for both calls, so the second call meets a location already traced.
-    NyLogV2::Tracer::Trace(ESS::CppLocation{"../src/x/Some.cpp", "void F()", 12}, true, log, NyLogV2::TagLogTraceOnce,
+    // Only the line varies, so a second call with the same line meets a location already traced.
+    NyLogV2::Tracer::Trace(ESS::CppLocation{"../src/x/Some.cpp", "void F()", line}, true, log, NyLogV2::TagLogTraceOnce,
                            message);
 }
 
@@ -53,6 +53,20 @@
     NyLogV2::Tracer::Trace(ESS::CppLocation{}, true, log, NyLogV2::TagLogTraceOnce, L"lost");
     NyLogV2::Tracer::Trace(ESS::CppLocation{}, true, log, NyLogV2::TagLogTraceOnce, L"lost");
     EXPECT_EQ(Matching(*m_capture, L"|LogError|Empty location for 'trace once', stack:\n").size(), 1u);
+}
+
+TEST_F(TracerTest, LinesOfOneFunctionAreSeparateLocations)
+{
+    NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "Lines");
+    // Lines that no other test traces, so both locations are new here.
+    TraceHere(log, L"upper", 20);
+    TraceHere(log, L"lower", 21);
+    // Both are remembered, not just the one traced last.
+    TraceHere(log, L"upper again", 20);
+    TraceHere(log, L"lower again", 21);
+    EXPECT_EQ(Matching(*m_capture, L"|LogTraceOnce|@\"src/x/Some.cpp:20 in void F()\" upper").size(), 1u);
+    EXPECT_EQ(Matching(*m_capture, L"|LogTraceOnce|@\"src/x/Some.cpp:21 in void F()\" lower").size(), 1u);
+    EXPECT_TRUE(Matching(*m_capture, L"again").empty());
 }
 
 TEST_F(TracerTest, InactiveTagWritesNothing)
